Md5Hasher on Windows makes a separate trip into CNG for each piece it is given, however short. Callers that digest data while it streams past can feed many short pieces, so per-call overhead outweighs the hashing. Short pieces should cost far fewer library calls, with large pieces and digests unaffected. A library failure on short pieces may surface at a later Update or at Finish.

Today Update passes its argument straight to hashData. The loop only splits pieces above 0x40000000 bytes; it never joins small ones. Every non-empty call therefore costs at least one call into CNG, plus the SystemCng() lookup, whether it carries 40 bytes or a megabyte. DigestBeside.cpp and EmbeddedDelta.cpp call Update with whatever piece they have at hand, and those pieces are probably often short when a patch is applied as many small copies. MD5 works on 64-byte blocks, so for a piece below that size the fixed cost of the call is likely to be larger than the hashing itself.

I gather short pieces in a 4096-byte buffer inside State and hand them to CNG together. A piece of 4096 bytes or more still goes directly from the caller's memory, so large reads gain no extra copy. Keeping a copy of the hashData pointer in State would remove only the SystemCng() lookup and leave the call count as it is. Asking callers to batch would repeat the same buffering in several places. The splitting loop moves into State as Feed, because both the buffer and large pieces need it, and FeedGathered empties the buffer through it.

Order is what must not go wrong. When a piece does not fit in the remaining space, the gathered bytes go to CNG first, and only then is the new piece either hashed directly or copied. Finish also has to feed the remainder before calling finishHash, otherwise the tail of the data would be missing from the digest. An empty piece returns early, so memcpy never sees the null pointer that may come with a size of zero.

Take 100 calls of 40 bytes, 4000 bytes in total. The present code calls hashData 100 times; the new code calls it once, from Finish. If a 200-byte piece follows those 4000 bytes, only 96 bytes are free, so the 4000 are hashed and the 200 start a fresh buffer. A single 1 MiB piece on an empty buffer takes one hashData call both before and after.

One thing changes for callers: Update can return true for bytes that CNG has not yet accepted, so a hashData failure may appear at a later Update or at Finish. The header already says the digest is void when any of these steps fails, and ok stays false once it is cleared, so a caller that checks Finish still learns of it. A test should compare the digest of one buffer fed whole with the same bytes fed one at a time, and in pieces of 4095, 4096 and 4097 bytes. It should also put a large piece after a short one, which pins the order, and cover a digest with no Update at all.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <bcrypt.h>
+
+#include <cstring>
 
 namespace orv {
 namespace {
@@ -49,6 +51,24 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = false;
+    // Short pieces gather here, so that one call into CNG serves many of them.
+    std::array<uint8_t, 4096> gathered;
+    size_t gatheredSize = 0;
+
+    void Feed(const uint8_t* bytes, size_t size) {
+        // CNG takes at most 4 GiB a call.
+        while (ok && size > 0) {
+            const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
+            ok = BCRYPT_SUCCESS(SystemCng().hashData(hash, const_cast<PUCHAR>(bytes), piece, 0));
+            bytes += piece;
+            size -= piece;
+        }
+    }
+
+    void FeedGathered() {
+        Feed(gathered.data(), gatheredSize);
+        gatheredSize = 0;
+    }
 };
 
 Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) {
@@ -64,18 +84,21 @@
 }
 
 bool Md5Hasher::Update(const void* data, size_t size) {
-    // CNG takes at most 4 GiB a call.
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (state_->ok && size > 0) {
-        const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        state_->ok = BCRYPT_SUCCESS(SystemCng().hashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0));
-        bytes += piece;
-        size -= piece;
+    State& state = *state_;
+    if (!state.ok || size == 0) return state.ok;
+    // What came before goes first when the piece does not fit behind it.
+    if (size > state.gathered.size() - state.gatheredSize) state.FeedGathered();
+    if (size >= state.gathered.size()) {
+        state.Feed(static_cast<const uint8_t*>(data), size);
+    } else {
+        std::memcpy(state.gathered.data() + state.gatheredSize, data, size);
+        state.gatheredSize += size;
     }
-    return state_->ok;
+    return state.ok;
 }
 
 bool Md5Hasher::Finish(std::array<uint8_t, 16>& digest) {
+    state_->FeedGathered();
     state_->ok = state_->ok && BCRYPT_SUCCESS(SystemCng().finishHash(state_->hash, digest.data(),
                                                                static_cast<ULONG>(digest.size()), 0));
     return state_->ok;
